The held-deflection controller test steers with either the stick or a single D-pad button, so a D-pad diagonal, or a stick pushed while the D-pad is held on the same pad, is never checked. Players do both. Cover these combinations, so that a sum that exceeds a full deflection or points the wrong way is caught. The existing cases must keep their inputs and expected deflections.

Each Case has one int dPad, which names a single held button or is -1 for none. The loop presses a button exactly when button == c.dPad, so at most one D-pad button is down in any case. A diagonal therefore cannot be written in the table at all. A stick together with one button could be written, but no row does it: the two D-pad rows have the stick at 0, 0, and every row with a stick value has -1. SDL2_0Joysticks documents the deflection as the sum of stick and D-pad with its length capped at 1, and on a single pad that sum is untested here.

I make dPad a vector of the buttons held. An empty list replaces the -1 marker, and a diagonal is simply two entries. A second int field would be a smaller change, but it would add another marker value to every row. A bit mask would need shifts in the table and in the loop, and would be harder to read. A separate test would have to repeat the setup and the stepping that this loop already does, so the table is the right home for the new rows.

The loop now releases every button from SDL_CONTROLLER_BUTTON_DPAD_UP to SDL_CONTROLLER_BUTTON_DPAD_RIGHT and then presses those in c.dPad. Both happen before the case's first frame(). The virtual pad passes its values on at the next pump, so a button held in two neighbouring cases should not show a release in between. The existing rows keep their stick values, buttons and expected deflections.

Take the diagonal first. Today, dPad set to SDL_CONTROLLER_BUTTON_DPAD_RIGHT presses right alone and the row expects (1, 0); there is no value that adds up to it. With the list holding up and right, the sum is (1, -1), whose length is about 1.414, so the capped result is (0.7071, -0.7071). For the uneven case, the stick at y = -19660 gives -0.5, as the "half way up" row already expects. Adding D-pad right makes (1, -0.5), of length about 1.118, and scaling that to length 1 gives (0.8944, -0.4472). This row matters most, because clamping each component separately would leave (1, -0.5), while the equal diagonals cannot show whether an uneven direction is preserved.

Two more rows complete the set. Stick and D-pad both pointing right must stay at (1, 0) and not reach 2, and a full right stick with D-pad down must give an even diagonal. I leave out opposite directions that cancel, because the documentation does not clearly say whether a zero sum still counts as deflected, and a test should not settle that by accident. The combined rows stand before "worn stick again", so that last row also checks that the steering stops once the D-pad is released and the stick is back inside the dead zone.

@@ -126,25 +126,36 @@
     struct Case {
         const char* what;
         Sint16 x, y;
-        int dPad;  // a D-pad button held, or -1
+        std::vector<int> dPad;  // the D-pad buttons held
         std::optional<std::pair<float, float>> deflection;
     };
     const Case cases[] = {
-        {"centred", 0, 0, -1, std::nullopt},
-        {"worn stick at rest", 4500, -4200, -1, std::nullopt},
-        {"full right", 32767, 0, -1, std::make_pair(1.0f, 0.0f)},
-        {"half way up", 0, -19660, -1, std::make_pair(0.0f, -0.5f)},
-        {"full down-left", -32768, 32767, -1, std::make_pair(-0.70710677f, 0.70710677f)},
-        {"D-pad right", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, std::make_pair(1.0f, 0.0f)},
-        {"D-pad up", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, std::make_pair(0.0f, -1.0f)},
-        {"worn stick again", -5000, 3000, -1, std::nullopt},
+        {"centred", 0, 0, {}, std::nullopt},
+        {"worn stick at rest", 4500, -4200, {}, std::nullopt},
+        {"full right", 32767, 0, {}, std::make_pair(1.0f, 0.0f)},
+        {"half way up", 0, -19660, {}, std::make_pair(0.0f, -0.5f)},
+        {"full down-left", -32768, 32767, {}, std::make_pair(-0.70710677f, 0.70710677f)},
+        {"D-pad right", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, std::make_pair(1.0f, 0.0f)},
+        {"D-pad up", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, std::make_pair(0.0f, -1.0f)},
+        // Held together they add up, scaled back to a full deflection in the sum's direction.
+        {"D-pad up and right", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+         std::make_pair(0.70710677f, -0.70710677f)},
+        {"stick and D-pad right", 32767, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, std::make_pair(1.0f, 0.0f)},
+        {"stick right, D-pad down", 32767, 0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+         std::make_pair(0.70710677f, 0.70710677f)},
+        {"stick half way up, D-pad right", 0, -19660, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+         std::make_pair(0.8944272f, -0.4472136f)},
+        {"worn stick again", -5000, 3000, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pad.setStick(c.x, c.y);
         for (int button = SDL_CONTROLLER_BUTTON_DPAD_UP; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
              ++button) {
-            pad.setButton(button, button == c.dPad);
+            pad.setButton(button, false);
+        }
+        for (int button : c.dPad) {
+            pad.setButton(button, true);
         }
         const size_t first = state().steps.size() + 1;  // the pass that delivers the change
         for (int i = 0; i < 31; ++i) {
